Most of the animation conversion tests check what each frame looks like, but not how long it is shown. A GIF converted with two frame delays swapped, or with one delay given to every frame, would still pass, although the user would see the animation play wrongly.

Please have the tests check timing too. GIFs whose frames have different delays should keep them, in order, as APNG, WebP and GIF, read back by independent tools. The existing GIF-to-APNG palette case and the animated-PNG-to-GIF cases should also compare delays. The exact check on TIFF page delays must stay.

The weakness is in what the tests compare. In the palette test, `apngdisFrames` already fills a vector named `delays` for every case, yet that vector is compared only when the case is `pages.tif`. For the GIF case that runs through the same lines, the delays are collected and then dropped. A wrong delay on a GIF frame therefore passes as long as the pixels are right.

The other compositor helper cannot report timing at all. `pillowFrames` seeks to each frame, converts it to RGBA and writes it as a PAM file, and a PAM file holds pixels only. Pillow knows each frame's duration at that point, but the script never passes it on. The test that turns animated PNGs into GIFs has the same gap: its source is saved with `duration=100`, and only the pictures are compared afterwards.

This matters because a delay belongs to one frame, just as the pixels do. `FrameInfo` holds a `duration` beside the position, the disposal and the blend mode, and a writer that rebuilds a frame has to carry all of them across. Pixel comparison covers position, disposal and blending through their visible effect. The duration has no effect on any single picture, so it needs a check of its own.

Equal delays are also a weak test. If every frame lasts 100 ms, a writer that gives the first frame's delay to all frames still looks correct. So besides using the delays the existing cases already have, I want a new test with three different delays in each source. I also want the order to vary between sources, so that neither "always the first" nor "sorted" can pass by accident.

The tools report time in different units. ImageMagick's `%T` gives hundredths of a second, apngdis writes a fraction of a second such as `delay=65535/1000`, and Pillow gives milliseconds. I bring all three to whole milliseconds and compare `std::vector<int>` values. One `EXPECT_EQ` then covers the number of frames, their order and their values, and gtest prints both lists when they differ.

One small parser, `numbersIn`, is enough for all of them: it collects each run of digits in a text and ignores what stands between. It uses `find_first_of` and `std::stoi`, so `<string>` suffices and no include is needed. For `delay=70/1000` it gives 70 and 1000, and the APNG helper turns those into 70 × 1000 / 1000, which is 70. For ImageMagick's output of 7, 25 and 120 on separate lines, the helper multiplies by 10 and gives 70, 250 and 1200.

I could change `apngdisFrames` to return milliseconds directly, but that would weaken the `pages.tif` check. That check pins the exact strings, including the denominator 1000, and a comparison of milliseconds would also accept another fraction of equal value. So the strings stay as they are, and a separate function, `apngMilliseconds`, converts them where only the length matters. A text without exactly two numbers, or with a zero denominator, becomes -1, which no expected list contains.

For Pillow, I add an optional `delays` pointer to `pillowFrames`, null by default, so calls that want only pictures stay as they are. The script prints the duration after `convert`, not straight after `seek`, because Pillow's WebP reader sets it when the frame is loaded. It rounds the value because Pillow computes an APNG duration in floating point. The helper then captures standard output with `runOutput` instead of calling `run`; the exit status was not looked at before either.

I considered reading WebP timing from the `webpmux -info` table instead. That would mean picking a column out of text laid out for people, and requiring one more tool in the new test. Pillow already reads our WebP files in this helper and goes through libwebp's decoder, so its durations are those a real player would work from. The same helper serves APNG too, which gives that format a second reader beside apngdis.

The new test has three sources. In `kept.gif` the frames stay on screen and the later ones lie at odd offsets, with delays of 70, 250 and 1200 ms. In `restored.gif` the first two frames are disposed of to the previous picture on a 100x100 screen, with 1200, 70 and 250. In `disposed.gif` the middle frame is disposed of to the background, with 250, 1200 and 70. Disposals and odd offsets are probably where the WebP writer has the most rebuilding to do, so that is where a delay could most easily go astray.

Take `kept.gif` and suppose a writer swapped the first two delays. Each picture would still be right, so a comparison of frames alone would accept the file. With the new check the output reads 250, 70, 1200 against an expected 70, 250, 1200, and the test fails with both lists shown. If a writer used the first delay throughout, the list would be 70, 70, 70, which fails as well.

I choose delays that are not unusually short, because some programs replace delays of a hundredth of a second or two with a longer one, and I do not want to pin such a policy here. They are also whole hundredths, so GIF can store them exactly and no rounding rule comes into play. Before any conversion, the test asserts that `magickDelays` finds the expected list in the source. A source made wrongly is then reported as such, and not blamed on a writer.

In the palette test, the new comparison applies only when the source's extension is `.gif`. TIFF pages are a different matter: they wait for their reader, and their delay is the long `65535/1000` value, which ImageMagick would not report as a page's delay. The `pages.tif` branch therefore stays first and unchanged. For the animated PNGs, Pillow's durations of the source become the expected list and ImageMagick reads the GIF, so the check runs from APNG input to GIF output.

No production code should have to change. The readers and writers share one `duration` per frame, and the page delays already checked in APNG suggest that it is counted in milliseconds, so I expect the new checks to hold; that still has to be confirmed by running them. The comment at the top of the file should also say that frames are shown for as long as in their sources, since the tests now check that.

@@ -1,9 +1,9 @@
 // Animations converted as a user converts them (read through the registry,
 // written with the automatic colour format) must show, frame for frame,
-// what their sources show: sources made by ImageMagick and composed by its
-// -coalesce, our APNG files composed by apngdis and our WebP files by
-// Pillow's reader (libwebp's compositor). A palette picture's transparency,
-// written the same way, stays where the output can hold it.
+// what their sources show, and for as long: sources made by ImageMagick and
+// composed by its -coalesce, our APNG files composed by apngdis and our
+// WebP files by Pillow's reader (libwebp's compositor). A palette picture's
+// transparency, written the same way, stays where the output can hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +67,42 @@
     return numberedFrames(sub, "apngframe", 1);
 }
 
-// Pillow's composed frames, as PAM files it writes itself.
-std::vector<Pnm> pillowFrames(const fs::path& file, const fs::path& dir)
+// The whole numbers in `text`, whatever stands between them.
+std::vector<int> numbersIn(const std::string& text)
+{
+    std::vector<int> numbers;
+    for (size_t at = 0; (at = text.find_first_of("0123456789", at)) != std::string::npos;) {
+        size_t used = 0;
+        numbers.push_back(std::stoi(text.substr(at), &used));
+        at += used;
+    }
+    return numbers;
+}
+
+// apngdis's delays ("delay=num/den", in seconds) in milliseconds; -1 for
+// one that is no such fraction.
+std::vector<int> apngMilliseconds(const std::vector<std::string>& delays)
+{
+    std::vector<int> milliseconds;
+    for (const std::string& delay : delays) {
+        const std::vector<int> n = numbersIn(delay);
+        milliseconds.push_back(n.size() == 2 && n[1] ? n[0] * 1000 / n[1] : -1);
+    }
+    return milliseconds;
+}
+
+// The delay of each frame of a GIF in milliseconds, as ImageMagick reads it
+// (its %T counts hundredths of a second).
+std::vector<int> magickDelays(const fs::path& gif)
+{
+    std::vector<int> delays = numbersIn(runOutput("convert " + shellQuote(gif.string()) + " -format '%T\\n' info:"));
+    for (int& delay : delays) delay *= 10;
+    return delays;
+}
+
+// Pillow's composed frames, as PAM files it writes itself, and with `delays`
+// how long it shows each, in milliseconds.
+std::vector<Pnm> pillowFrames(const fs::path& file, const fs::path& dir, std::vector<int>* delays = nullptr)
 {
     const char* script = R"(
 import sys
@@ -80,11 +114,14 @@
     with open("%s%d.pam" % (sys.argv[2], i), "wb") as f:
         f.write(b"P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" % c.size)
         f.write(c.tobytes())
+    print(round(im.info.get("duration", 0)))
 )";
     fs::path sub = freshFolder(dir, "pillow");
     writeFile(sub / "frames.py", std::string(script));
-    run(std::string(kSystemPython) + " " + shellQuote((sub / "frames.py").string()) + " " +
-        shellQuote(file.string()) + " " + shellQuote((sub / "f").string()));
+    const std::string printed =
+        runOutput(std::string(kSystemPython) + " " + shellQuote((sub / "frames.py").string()) + " " +
+                  shellQuote(file.string()) + " " + shellQuote((sub / "f").string()));
+    if (delays) *delays = numbersIn(printed);
     return numberedFrames(sub, "f", 0);
 }
 
@@ -247,6 +284,8 @@
         expectSameFrames(apngdisFrames(out, dir.path(), &delays), coalesced(source, dir.path()), c.name);
         if (std::string(c.name) == "pages.tif") {
             EXPECT_EQ(delays, (std::vector<std::string>{"delay=65535/1000", "delay=65535/1000", "delay=0/1000"}));
+        } else if (source.extension() == ".gif") {
+            EXPECT_EQ(apngMilliseconds(delays), magickDelays(source)) << c.name;
         }
         // Asked for a palette too small for them all, the frames share one
         // made over all of them.
@@ -570,6 +609,59 @@
     expectSameFrames(libwebpFrames(webp, dir.path()), expected, "past its canvas");
 }
 
+// GIFs whose frames each have a delay of their own, converted to APNG, WebP
+// and GIF: every frame keeps its delay, in the source's order, as apngdis,
+// Pillow and ImageMagick read our files, also where frames lie at odd
+// places or are disposed of.
+TEST(AnimationWrite, FramesKeepTheirOwnDelays)
+{
+    QUILLON_REQUIRE_TOOL("convert");
+    QUILLON_REQUIRE_TOOL("apngdis");
+    QUILLON_REQUIRE_TOOL("pngtopam");
+    QUILLON_REQUIRE_TOOL(kSystemPython);
+    struct Case {
+        const char* name;
+        const char* make;
+        std::vector<int> delays;  // in milliseconds
+    };
+    const Case cases[] = {
+        {"kept.gif",
+         "-dispose None -delay 7 -size 40x30 xc:red -delay 25 -page +5+5 -size 9x7 xc:lime "
+         "-delay 120 -page +21+13 -size 7x5 xc:blue",
+         {70, 250, 1200}},
+        {"restored.gif",
+         "-background red -dispose Previous -delay 120 -page 100x100+0+0 \\( -size 50x50 xc:blue -fill red "
+         "-draw 'point 25,25' \\) -delay 7 -page +41+41 -size 30x30 xc:lime "
+         "-dispose None -delay 25 -page +45+45 -size 20x20 xc:blue",
+         {1200, 70, 250}},
+        {"disposed.gif",
+         "-dispose None -delay 25 -size 40x30 xc:navy -dispose Background -delay 120 -page +4+6 -size 10x8 xc:red "
+         "-dispose None -delay 7 -page +20+10 -size 8x8 xc:lime",
+         {250, 1200, 70}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path source = dir / c.name, png = dir / "out.png", webp = dir / "out.webp", gif = dir / "out.gif";
+        ASSERT_EQ(run(std::string("convert ") + c.make + " -loop 0 " + shellQuote(source.string())), 0) << c.name;
+        ASSERT_EQ(magickDelays(source), c.delays) << c.name;
+
+        ASSERT_EQ(convertAnimation(source, png, nullptr), RC_OK) << c.name;
+        std::vector<std::string> apngDelays;
+        apngdisFrames(png, dir.path(), &apngDelays);
+        EXPECT_EQ(apngMilliseconds(apngDelays), c.delays) << c.name << " as APNG by apngdis";
+        std::vector<int> pillowDelays;
+        pillowFrames(png, dir.path(), &pillowDelays);
+        EXPECT_EQ(pillowDelays, c.delays) << c.name << " as APNG by Pillow";
+
+        ASSERT_EQ(convertAnimation(source, webp, u"Lossless"), RC_OK) << c.name;
+        pillowFrames(webp, dir.path(), &pillowDelays);
+        EXPECT_EQ(pillowDelays, c.delays) << c.name << " as WebP by Pillow";
+
+        ASSERT_EQ(convertAnimation(source, gif, nullptr), RC_OK) << c.name;
+        EXPECT_EQ(magickDelays(gif), c.delays) << c.name << " as GIF by ImageMagick";
+    }
+}
+
 // Two pictures stored as one TIFF by tiffcp and by ImageMagick, the second
 // smaller, are two pages: every output holds both, as ImageMagick reads the
 // source (a TIFF its pages as they are, a GIF or APNG as they show).
@@ -625,7 +717,9 @@
                       "blend=[0] * len(f), disposal=[0] * len(f), duration=100, loop=0)\""),
                   0);
         ASSERT_EQ(convertAnimation(source, gif, nullptr), RC_OK) << list;
-        expectSameFrames(coalesced(gif, dir.path()), pillowFrames(source, dir.path()), list);
+        std::vector<int> delays;
+        expectSameFrames(coalesced(gif, dir.path()), pillowFrames(source, dir.path(), &delays), list);
+        EXPECT_EQ(magickDelays(gif), delays) << list;
     }
 }
 
